When a new game starts, every non root rank that passes the readiness check wipes its transposition table, even when that table is a segment shared by the whole host. A host running many ranks therefore clears the same memory once per rank, at the same moment, while the root master waits for all of them. In a match of short games with a large Hash this delay recurs before each game. A shared table should be cleared once per host by the non root ranks. Each process must still restart its own date and counters, and private tables must be wiped as today.

YBWCManager_NewGameActions runs on a non root master when the root's new-game request arrives. If EngineReady is set, SearchRunning and Delay are both clear and the table exists, it calls trans_wipe(Trans). Nothing there asks where the table's memory comes from. With a host-wide shared segment, all ranks of a host hold the same entries, so each of them empties memory that its neighbours are emptying too. The processes write the same cache lines at the same time, so the repeated work probably also slows the one wipe that is needed.

The cost reaches the root master directly, because YBWCManager_HookNewGame goes through send_and_wait and returns 0 only after every rank has answered. The slowest wipe on the busiest host therefore sets the length of the wait. The work grows with the table size times the number of ranks on the host, although the useful part is only the table size.

I want one non root rank per host to do the wipe, and the handlers already hold what is needed to choose it. nHostIndex is the number of ranks below a rank on its host, and bSameNode on the handler of rank 0 tells whether the root master is on this host. The root master sends this request to the other ranks and not to itself, so on its host the duty goes to the rank with nHostIndex 1. On any other host it goes to the rank with nHostIndex 0. I could let rank 0 clear the segment on its own host, but then this function would depend on what the command loop does with the root's table, and I prefer to keep that dependency out.

Another candidate is the segment's creator, which SharedMemoryRecord marks as SHARED_MEMORY_CREATED. That fails when a segment is left over from an earlier run, because then every process is only attached and nobody would wipe. On the root's host the creator may also be the root itself, which brings back the same dependency. The rank order has neither problem.

Skipping the wipe must not skip its per-process part. trans_wipe also resets the date, to 0 on the root master and 1 elsewhere, and current_date, date_age and the counters live in each process's trans_t rather than in the segment. A rank that leaves the entries to another one therefore calls trans_date_set with the same date. That function recomputes the ages and resets entries_used and the counters, so the private state matches that of a rank that wiped.

Take a job of 8 ranks on one host with a shared table of 1024 MB. Today ranks 1 to 7 each clear it, which is seven passes over the same gigabyte. With the change, rank 1 has nHostIndex 1 and wipes, while ranks 2 to 7 only set date 1. If a second host carries ranks 8 to 15, its table is cleared eight times today and once afterwards, by rank 8. With private tables, Trans->memory.bShared is false and each rank still wipes its own.

A rank that skips may answer before the wiping rank has finished. That is harmless to the root master, since its hook waits for the wiping rank as well, and I record this beside the hook because the wait now carries that guarantee. If a handler is missing, the rank wipes as before. One case remains: if the chosen rank fell back to private memory while its neighbours share the segment, old entries stay in it. Probes check the full key, so this is probably acceptable for such a rare allocation failure. I also assume that the ranks of a host are equally ready when the request arrives, which is probably so because they receive the same positions.

A test should use a shared provider and set nHostIndex and bSameNode on the handlers. With the root on the same host, index 1 must empty the entries, while index 2 must leave them and end with current_date 1 and entries_used 0. With the root elsewhere, index 0 must wipe and index 1 must not. A private table must be emptied at any index, and a set SearchRunning or Delay must leave both the entries and the date untouched.

@@ -5,7 +5,9 @@
  * has set its answer flag in its processor handler. A hash-size change is a three-step series of
  * forwarded pseudo-options: ChangeHashSize performs each step locally after its round, and
  * YBWCManager_ApplyForwardedOption performs it on the other ranks. bNoTransStore stays 1 on both
- * sides from the first step to the third.
+ * sides from the first step to the third. A new game clears a table shared by the ranks of a host
+ * once: the lowest non root rank of the host wipes the entries, and the others only restart the
+ * date and counters they keep for themselves.
  */
 #include "cluster/root_control.h"
 
@@ -55,6 +57,20 @@
 // Case-insensitive, so "hash" also matches "Hash".
 bool is_option(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
 
+// True when a lower rank of this host wipes the entries this process uses, so that a shared
+// segment is cleared once per new game and not once per rank. A private table is never wiped by
+// another rank. Trans must not be null.
+bool is_table_wiped_by_lower_rank(const YBWCManager* manager) {
+  if (!Trans->memory.bShared) return false;
+  const ProcessorHandler* own = ProcessorHandler_Of(manager->nRank);
+  const ProcessorHandler* root = ProcessorHandler_Of(0);
+  if (own == nullptr || root == nullptr) return false;
+  // nHostIndex counts the ranks below this one on its host. The root master gets no new-game
+  // request, so on its host the rank after it does the wiping.
+  const int32_t wiping_host_index = root->bSameNode ? 1 : 0;
+  return own->nHostIndex > wiping_host_index;
+}
+
 }  // namespace
 
 int32_t YBWCManager_HookPosition(YBWCManager* manager, const char* position_line) {
@@ -90,6 +106,8 @@
 }
 
 int32_t YBWCManager_HookNewGame(YBWCManager* manager) {
+  // A rank may answer while a lower rank of its host is still wiping the table they share. The
+  // wait covers every rank, the wiping ones included, so the wipes are over when it succeeds.
   return send_and_wait(manager, "YBWCManager_HookNewGame", "Request_InitRootMasterNewGame",
                        Request_InitRootMasterNewGame, &ProcessorHandler::bSyncedNewGame,
                        manager->nSyncedNewGameCount);
@@ -142,10 +160,17 @@
   history_block_reset();
 }
 
-void YBWCManager_NewGameActions(YBWCManager*) {
-  // The table is wiped only when the engine is ready, no search or delay is running and the table
-  // exists; otherwise a new game leaves it as it is.
-  if (EngineReady && !SearchRunning && !Delay && Trans != nullptr && Trans->table != nullptr) trans_wipe(Trans);
+void YBWCManager_NewGameActions(YBWCManager* manager) {
+  // The table is touched only when the engine is ready, no search or delay is running and the
+  // table exists; otherwise a new game leaves it as it is.
+  if (!EngineReady || SearchRunning || Delay || Trans == nullptr || Trans->table == nullptr) return;
+  if (is_table_wiped_by_lower_rank(manager)) {
+    // Only the entries are shared. The date, its ages and the counters belong to this process and
+    // restart here at the date trans_wipe would give them.
+    trans_date_set(Trans, Trans->bRootMaster ? 0 : 1);
+    return;
+  }
+  trans_wipe(Trans);
 }
 
 void YBWCManager_ApplyForwardedOption(YBWCManager* manager, const char* name, const char* value) {
